Three walking enemy tests walk through their cases in a loop and call SetUp and TearDown by hand for each one. All the cases therefore share one test name, a case cannot be run alone, and in the wall test a failed assertion for the near enemy means the far one is never tried. Each of these cases should be a separately reported test that relies on the framework's own setup and teardown and names its situation. Every present check must stay as strict. The affected tests may get new names, so filters on the old names will need updating.

The tests for walking direction, for the wall jitter and for the facing row with the walk cycle share one shape. Each has a list of cases, a loop over it, a call to SetUp at the top of the body and a call to TearDown at the bottom. The framework has already called SetUp before the loop starts and calls TearDown again after it ends, so the fixture carries a comment saying that both must bear being run twice in a row.

The cause is that these cases really do need a fresh start. Each one places an enemy, moves the cursor or the player, and leaves colliders registered. Without a reset, the next case would inherit a moved player or an old enemy's collider. The hand calls meet that need, but they rebuild inside a test body what the framework already does between tests.

The cost shows when something fails. The walking direction test has five cases under one name, so the report says that the whole test failed, and the reader has to find the case in the message text. The position check there has no message at all: if the enemy at 201 with the aim at (0, 100) ended at the wrong x, the output would show two numbers but not the aim that produced them.

The wall test is worse, because it contains an ASSERT_TRUE on the body's wall hit. Its first case puts the enemy at 300 and its second at 150. If the assertion fails for 300, the function returns at once, so the case at 150 never runs and the TearDown at the bottom of the loop is skipped. One broken case thus hides the result of the other.

The natural answer is value-parameterised tests. Googletest already gives each parameter its own fixture object, its own SetUp and its own TearDown, which is exactly what the loops imitate. I derive small fixtures from WalkingEnemyTest with WithParamInterface, so StandPlayer, Aim and Place stay available unchanged. Their suite names all start with WalkingEnemy, so a filter on that word still finds them.

I considered keeping the loops and only wrapping each body in SCOPED_TRACE. That would improve the messages, but the double setup would remain, a failed assertion would still end the loop, and no case could be run alone. Writing a separate TEST_F for each of the five directions and six facings would solve all of that, but it would repeat the same body many times. Tables with one body each keep the cases easy to compare.

Take the direction case with the enemy at 201 and the aim at (0, 100). Today it is the fifth pass of a loop, and it expects a velocity of (0, -2) after SetUp has run for the sixth time. With its own test it runs after one SetUp, under the name NearAndAimedUpItWalksDown, and still expects (0, -2). A failure prints the parameter as "enemy x 201, aim 0, 100", and that also covers the position check that has no message today.

Printing needs some care. The case structs hold a const char* for the name, and by default googletest prints an unknown struct as raw bytes, which here would include a pointer value. That is unreadable and can differ between runs. I therefore give the two structs a PrintTo that writes the numbers that matter. One small functor turns the name field into the test's suffix, so those names have to consist of letters and digits.

The wall test has just two situations, near and far, and everything else follows from that. A bool parameter is enough: near puts the enemy at 300 and expects the jitter, far puts it at 150 and expects none. The plain velocity stays (-2, 0) for the near walk and 2 units along the line to the player for the far one. The tolerance of 1e-5 and the limit of 0.5 on each axis stay as they are. I call the local isNear because near is a macro in some Windows headers.

The last test really checks two things: the facing row with the weapon matrix, and the walk cycle for two cell sizes. The facing half becomes six parameters, named after the player's side and height. For the player at (100, -100) the expectation is still row 0 and a flipped weapon. The matrix comparison can now report the row and column of the wrong element, because the case itself is already in the test's name and printed parameter.

The walk cycle half builds both enemies in each pass and picks one through a base reference and a cast. With just two kinds, I prefer two plain tests and a fixture helper that returns the sampled columns. The helper takes a CWalkingEnemy and the cell size, runs 150 frames and samples on the frames whose remainder by 30 is 29 or 0. Both tests compare the result with 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, as today, with 32 for the movable enemy and 64 for the charger. The cell sizes stay literal numbers, so a change in a kind's cell size still fails.

One ordering detail changes. In the loops, TearDown runs by hand while the enemy and the wall still exist, so the collision list is emptied before they go. In the new tests these locals are destroyed at the end of the body, and TearDown empties the list afterwards. For that short time the list holds pointers to dead colliders. This is harmless, because a collision pass happens only when a test asks for one, and Clear just empties the list. In the wall test, the wall has to stay a local of the test body so that it is alive during the pass.

The random generators are the other shared state to think about. SetUp seeds both of them, with 11 and 5, and the loops already call it at the top of every case. Each new test starts from the same seeds, so the near wall case should draw the same jitter as before. The player is now a new object for each case instead of one that is initialised repeatedly, which makes the cases more independent.

With the hand calls gone, the comment about SetUp and TearDown running twice in a row is no longer true, so it goes too, and the file's opening comment says how cases become tests. No new behaviour of the enemies needs pinning down, since every expectation carries over. What remains to be checked is that the new tests appear in the listing as five directions, two wall situations, six facings and two walk cycles, and that no build script filters on the three old test names.

@@ -5,7 +5,8 @@
  * player and camera together, because Aim turns an offset from the player into a cursor position
  * around the middle of the window. Shots and FiredSlots read the outcome from the bullet pool.
  * Input, tension, collisions and the random generators are shared state, so SetUp brings them to a
- * known start.
+ * known start. Where one check covers several situations, each situation is a parameter and so a
+ * test of its own, with its own SetUp and TearDown.
  */
 #include "gameplay/enemies/walking_enemy.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/collision_manager.h"
@@ -62,8 +65,6 @@
 
 class WalkingEnemyTest : public ::testing::Test {
 protected:
-    // Some tests call SetUp and TearDown by hand for each case, on top of the framework's own
-    // calls, so both have to bear being run twice in a row.
     void SetUp() override {
         pt::ResetAll();
         pt::UseScriptedInput(true);
@@ -145,11 +146,30 @@
         return shots;
     }
 
+    // The columns of the walk cells shown over 150 frames, sampled in the last frame of one cell
+    // and the first of the next: frames 29 and 30, 59 and 60, and so on.
+    std::vector<int> WalkColumns(CWalkingEnemy& enemy, int cell) {
+        std::vector<int> columns;
+        for (int frame = 1; frame <= 150; ++frame) {
+            enemy.Update();
+            if (frame % 30 == 29 || frame % 30 == 0) columns.push_back(enemy.GetBodySource().x / cell);
+        }
+        return columns;
+    }
+
     CCollisionManager* collisions = CCollisionManager::GetInstance();
     CPlayer player;
 };
 
 using ShotList = std::vector<std::pair<int, int>>;
+
+// Ends a parameterised test's name with the name of its case (letters and digits).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(WalkingEnemyTest, TheRoomTestTakesTheFloorStrictlyInsideTheWallRing) {
     struct Case {
@@ -184,66 +204,72 @@
     EXPECT_EQ(enemy.GetFireCounter(), 0);
 }
 
-TEST_F(WalkingEnemyTest, FarAwayItWalksAtThePlayerNearerItWalksAgainstTheAim) {
-    struct Case {
-        float enemyX;        // the player stands at (500, −500)
-        float aimX, aimY;    // relative to the player
-        float vx, vy;
-    };
-    // The enemy shares the player's height, so its x alone sets the distance: 200 gives 300, 201
-    // gives 299. Below 300 the velocity is the aim direction reversed, times 2, so an aim of (0,
-    // 100) gives (0, -2).
-    const Case cases[] = {
-        {200, 100, 0, 2, 0},    // exactly 300: at the player, aim ignored
-        {150, 100, 0, 2, 0},    // farther: the same
-        {201, -100, 0, 2, 0},   // aimed at: it comes closer
-        {201, 100, 0, -2, 0},   // aimed away from: it walks away
-        {201, 0, 100, 0, -2},   // aimed up: it walks down
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        CMovableEnemy enemy;
-        Place(enemy, c.enemyX, -500.0f);
-        Aim(c.aimX, c.aimY);
-        enemy.Update();
-        EXPECT_NEAR(enemy.GetVelocity().x, c.vx, 1e-5) << c.enemyX << " aim " << c.aimX << ", " << c.aimY;
-        EXPECT_NEAR(enemy.GetVelocity().y, c.vy, 1e-5) << c.enemyX << " aim " << c.aimX << ", " << c.aimY;
-        EXPECT_NEAR(enemy.GetPosition().x, c.enemyX + c.vx, 1e-4);
-        EXPECT_EQ(enemy.GetFacingAngle(), 0.0f) << "it faces the player";
-        TearDown();
-    }
-}
-
-TEST_F(WalkingEnemyTest, AWallTouchJittersOnlyTheNearWalk) {
-    struct Case {
-        float enemyX;
-        bool jitters;
-    };
-    for (const Case& c : {Case{300, true}, Case{150, false}}) {
-        SetUp();
-        CMovableEnemy enemy;
-        Place(enemy, c.enemyX, -500.0f);
-        Aim(100.0f, 0.0f);
-        // Built after SetUp, which would clear it away again. The wall's top edge is at -560 + 30
-        // = -530, high enough to touch the body of the enemy at -500.
-        Body wall(kLayerWall, c.enemyX, -560.0f, 30.0f);
-        collisions->ClearHits();
-        collisions->Update(SceneManager::GetInstance()->GetCameraPos());
-        ASSERT_TRUE(enemy.GetBodyCollider().Hit(kLayerWall));
-        // The pass pushed it up out of the wall: far away it heads from there.
-        const Float2 from = enemy.GetPosition();
-        const float toPlayer = std::atan2(-500.0f - from.y, 500.0f - from.x);
-        // The velocity without jitter: near the player it is the reversed aim, (-2, 0), and far
-        // away 2 units along the line to the player. What differs from it is the jitter, at most
-        // 0.5 on either axis.
-        const Float2 plain = c.jitters ? Float2{-2.0f, 0.0f} : Float2{2.0f * std::cos(toPlayer), 2.0f * std::sin(toPlayer)};
-        enemy.Update();
-        const Float2 v = enemy.GetVelocity();
-        EXPECT_EQ(std::fabs(v.x - plain.x) > 1e-5f || std::fabs(v.y - plain.y) > 1e-5f, c.jitters) << c.enemyX;
-        EXPECT_LE(std::fabs(v.x - plain.x), 0.5f);
-        EXPECT_LE(std::fabs(v.y - plain.y), 0.5f);
-        TearDown();
-    }
+struct WalkCase {
+    const char* name;
+    float enemyX;      // the player stands at (500, −500)
+    float aimX, aimY;  // relative to the player
+    float vx, vy;
+};
+// Shown with a failure in place of the struct's bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "enemy x " << c.enemyX << ", aim " << c.aimX << ", " << c.aimY;
+}
+
+// The enemy shares the player's height, so its x alone sets the distance: 200 gives 300, 201
+// gives 299. Below 300 the velocity is the aim direction reversed, times 2, so an aim of (0,
+// 100) gives (0, -2).
+constexpr WalkCase kWalkCases[] = {
+    {"AtExactly300TheAimIsIgnored", 200, 100, 0, 2, 0},
+    {"FartherTheAimIsIgnored", 150, 100, 0, 2, 0},
+    {"NearAndAimedAtItComesCloser", 201, -100, 0, 2, 0},
+    {"NearAndAimedAwayFromItWalksAway", 201, 100, 0, -2, 0},
+    {"NearAndAimedUpItWalksDown", 201, 0, 100, 0, -2},
+};
+
+class WalkingEnemyDirectionTest : public WalkingEnemyTest, public ::testing::WithParamInterface<WalkCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingEnemyDirectionTest, ::testing::ValuesIn(kWalkCases), CaseName());
+
+TEST_P(WalkingEnemyDirectionTest, FarAwayItWalksAtThePlayerNearerItWalksAgainstTheAim) {
+    const WalkCase& c = GetParam();
+    CMovableEnemy enemy;
+    Place(enemy, c.enemyX, -500.0f);
+    Aim(c.aimX, c.aimY);
+    enemy.Update();
+    EXPECT_NEAR(enemy.GetVelocity().x, c.vx, 1e-5);
+    EXPECT_NEAR(enemy.GetVelocity().y, c.vy, 1e-5);
+    EXPECT_NEAR(enemy.GetPosition().x, c.enemyX + c.vx, 1e-4);
+    EXPECT_EQ(enemy.GetFacingAngle(), 0.0f) << "it faces the player";
+}
+
+// The parameter: whether the enemy stands nearer to the player than 300.
+class WalkingEnemyWallTest : public WalkingEnemyTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingEnemyWallTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Near" : "Far"); });
+
+TEST_P(WalkingEnemyWallTest, AWallTouchJittersOnlyTheNearWalk) {
+    const bool isNear = GetParam();
+    const float enemyX = isNear ? 300.0f : 150.0f;
+    CMovableEnemy enemy;
+    Place(enemy, enemyX, -500.0f);
+    Aim(100.0f, 0.0f);
+    // The wall's top edge is at -560 + 30 = -530, high enough to touch the body of the enemy at
+    // -500.
+    Body wall(kLayerWall, enemyX, -560.0f, 30.0f);
+    collisions->ClearHits();
+    collisions->Update(SceneManager::GetInstance()->GetCameraPos());
+    ASSERT_TRUE(enemy.GetBodyCollider().Hit(kLayerWall));
+    // The pass pushed it up out of the wall: far away it heads from there.
+    const Float2 from = enemy.GetPosition();
+    const float toPlayer = std::atan2(-500.0f - from.y, 500.0f - from.x);
+    // The velocity without jitter: near the player it is the reversed aim, (-2, 0), and far away 2
+    // units along the line to the player. What differs from it is the jitter, at most 0.5 on
+    // either axis.
+    const Float2 plain = isNear ? Float2{-2.0f, 0.0f} : Float2{2.0f * std::cos(toPlayer), 2.0f * std::sin(toPlayer)};
+    enemy.Update();
+    const Float2 v = enemy.GetVelocity();
+    EXPECT_EQ(std::fabs(v.x - plain.x) > 1e-5f || std::fabs(v.y - plain.y) > 1e-5f, isNear);
+    EXPECT_LE(std::fabs(v.x - plain.x), 0.5f);
+    EXPECT_LE(std::fabs(v.y - plain.y), 0.5f);
 }
 
 TEST_F(WalkingEnemyTest, EachKindFiresItsPatternOnItsInterval) {
@@ -468,63 +494,69 @@
     }
 }
 
-TEST_F(WalkingEnemyTest, TheWalkCycleAndFacingRowFollowTheCellSize) {
-    struct Case {
-        float px, py;  // the player, the enemy at (500, −500)
-        int row;       // in cells
-        bool mirrored;
-    };
-    const Case cases[] = {
-        {900, -500, 1, false}, {100, -500, 0, true}, {100, -100, 0, true},
-        {100, -900, 0, true},  {900, -100, 1, false}, {900, -900, 1, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        CChargerEnemy enemy;
-        Place(enemy, 500.0f, -500.0f);
-        StandPlayer(c.px, c.py);
-        enemy.Update();
-        enemy.UpdateMatrix();
-        // Row 1 is for a player to the right and row 0 for one to the left, whatever the height.
-        // The charger's cells are 64 high, so the offset is 0 or 64.
-        EXPECT_EQ(enemy.GetBodySource().y, c.row * 64) << c.px << ", " << c.py;
-        const Float2 camera = SceneManager::GetInstance()->GetCameraPos();
-        const Float2 p = enemy.GetPosition();
-        Matrix flip;
-        // The matrix starts as the identity and changes nothing unless mirrored. The -1 turns the
-        // picture over top to bottom before the rotation: facing left means a turn of about 180
-        // degrees, which alone would leave the weapon upside down.
-        if (c.mirrored) flip.m[1][1] = -1.0f;
-        const Matrix expected =
-            flip * Matrix::CreateRotationZ(enemy.GetFacingAngle()) * Matrix::CreateTranslation(p.x - camera.x, p.y - camera.y, 0.0f);
-        for (int r = 0; r < 4; ++r) {
-            for (int col = 0; col < 4; ++col) {
-                EXPECT_NEAR(enemy.GetWeaponMatrix().m[r][col], expected.m[r][col], 1e-4) << c.px << ", " << c.py;
-            }
+struct FacingCase {
+    const char* name;
+    float px, py;  // the player, the enemy at (500, −500)
+    int row;       // in cells
+    bool mirrored;
+};
+void PrintTo(const FacingCase& c, std::ostream* os) {
+    *os << "player at " << c.px << ", " << c.py;
+}
+
+constexpr FacingCase kFacingCases[] = {
+    {"Right", 900, -500, 1, false},
+    {"Left", 100, -500, 0, true},
+    {"LeftAbove", 100, -100, 0, true},
+    {"LeftBelow", 100, -900, 0, true},
+    {"RightAbove", 900, -100, 1, false},
+    {"RightBelow", 900, -900, 1, false},
+};
+
+class WalkingEnemyFacingTest : public WalkingEnemyTest, public ::testing::WithParamInterface<FacingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, WalkingEnemyFacingTest, ::testing::ValuesIn(kFacingCases), CaseName());
+
+TEST_P(WalkingEnemyFacingTest, TheFacingRowAndTheWeaponFollowThePlayersSide) {
+    const FacingCase& c = GetParam();
+    CChargerEnemy enemy;
+    Place(enemy, 500.0f, -500.0f);
+    StandPlayer(c.px, c.py);
+    enemy.Update();
+    enemy.UpdateMatrix();
+    // Row 1 is for a player to the right and row 0 for one to the left, whatever the height. The
+    // charger's cells are 64 high, so the offset is 0 or 64.
+    EXPECT_EQ(enemy.GetBodySource().y, c.row * 64);
+    const Float2 camera = SceneManager::GetInstance()->GetCameraPos();
+    const Float2 p = enemy.GetPosition();
+    Matrix flip;
+    // The matrix starts as the identity and changes nothing unless mirrored. The -1 turns the
+    // picture over top to bottom before the rotation: facing left means a turn of about 180
+    // degrees, which alone would leave the weapon upside down.
+    if (c.mirrored) flip.m[1][1] = -1.0f;
+    const Matrix expected =
+        flip * Matrix::CreateRotationZ(enemy.GetFacingAngle()) * Matrix::CreateTranslation(p.x - camera.x, p.y - camera.y, 0.0f);
+    for (int r = 0; r < 4; ++r) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(enemy.GetWeaponMatrix().m[r][col], expected.m[r][col], 1e-4) << "row " << r << ", column " << col;
         }
-        EXPECT_EQ(enemy.GetBodyMatrix(), Matrix::CreateTranslation(p.x - camera.x, p.y - camera.y, 0.0f));
-        TearDown();
-    }
-    // Four cells of 30 frames, also standing outside the room.
-    for (int cell : {32, 64}) {
-        SetUp();
-        CMovableEnemy movable;
-        CChargerEnemy charger;
-        // Both arms refer to the base type, so enemy is the very object declared above and not a
-        // copy. The movable enemy has cells of 32, the charger of 64.
-        CWalkingEnemy& enemy = cell == 32 ? static_cast<CWalkingEnemy&>(movable) : charger;
-        Place(enemy, 500.0f, -500.0f);
-        StandPlayer(2000.0f, -500.0f);
-        std::vector<int> columns;
-        for (int frame = 1; frame <= 150; ++frame) {
-            enemy.Update();
-            // Sampled in the last frame of one cell and the first of the next: frames 29 and 30
-            // give columns 0 and 1, while 119 and 120 give 3 and 0, the return to the start.
-            if (frame % 30 == 29 || frame % 30 == 0) columns.push_back(enemy.GetBodySource().x / cell);
-        }
-        EXPECT_EQ(columns, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1})) << cell;
-        TearDown();
-    }
+    }
+    EXPECT_EQ(enemy.GetBodyMatrix(), Matrix::CreateTranslation(p.x - camera.x, p.y - camera.y, 0.0f));
+}
+
+// Four cells of 30 frames, also standing outside the room: frames 29 and 30 give columns 0 and 1,
+// while 119 and 120 give 3 and 0, the return to the start.
+TEST_F(WalkingEnemyTest, TheMovableWalkCycleStepsThroughCellsOf32) {
+    CMovableEnemy enemy;
+    Place(enemy, 500.0f, -500.0f);
+    StandPlayer(2000.0f, -500.0f);
+    EXPECT_EQ(WalkColumns(enemy, 32), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
+}
+
+TEST_F(WalkingEnemyTest, TheChargerWalkCycleStepsThroughCellsOf64) {
+    CChargerEnemy enemy;
+    Place(enemy, 500.0f, -500.0f);
+    StandPlayer(2000.0f, -500.0f);
+    EXPECT_EQ(WalkColumns(enemy, 64), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
 }
 
 TEST_F(WalkingEnemyTest, ItDrawsBodyAndWeaponOnlyAliveAndOnScreenTheWeaponUnflashed) {
